When a test of the search form asks for a widget under a name the form does not have, the lookup returns a null pointer. The test then calls through it, which usually kills the whole test program without saying which name was wrong. Such a lookup should fail just the test concerned, with a message that gives the widget type, the wanted name and the names the form does have for that type. A test that ends early this way must also not leave its dialog stub installed for later tests. Cover the lookup failure with a test.

The weak point is `dite`. It passes the name to `findChild<T *>` and returns the result unchecked, and `findChild` answers an unknown name with a null pointer. The comment above it already says that the names used in the tests must match the form's own, but nothing enforces that at run time. The callers dereference the result at once, as `dite<QLabel>(f, "Label2")->text()` does inside the dialog stub.

Take `dite<QPushButton>(f, "Button99")` as an example. Under the present lines it yields null, and a following `->click()` is undefined behaviour. In practice that is a segmentation fault, which ends the process, so the remaining tests do not run and the output contains no hint of "Button99". Under the new lines the same call throws a `std::runtime_error` whose text begins "the form has no QPushButton named Button99, only: " and goes on with the object names of the form's push buttons. Googletest catches exceptions from a test body by default, prints the description and moves on to the next test.

I list the existing names because the likely cause of such a failure is a rename in the form. Whoever reads the message can then compare the wanted name with the real ones without opening the form's source. The type belongs in the message too, because `findChild` filters by type as well as by name. Asking for "Label2" as a `QPushButton` fails although a label of that name exists, and a message with the name alone would mislead there.

I considered an `ASSERT_NE` against null at each call. That would repeat the same guard wherever a widget is used, and an `ASSERT` macro cannot be used in the dialog stub, because the stub returns an int and a fatal assertion needs a void function. It cannot be used inside `dite` either, since `dite` returns a pointer. A nonfatal failure inside `dite` would record the message, but it would still hand null back to the caller. Throwing is the one choice that both stops the caller and carries the text.

An exception does create a second obligation. The register test installs its stub with `ui::setDialogRunner` and puts `predtim` back by hand after `hledej`. The stub itself calls `dite`, so a missing "Label2" would now throw out of it, and presumably out of `hledej` as well, past the line that restores the runner. The stub captures `ukazano` and `f` by reference, so a leftover stub would refer to objects that no longer exist when a later test opens a dialog. The same hole is there today for any exception that `hledej` lets through, but throwing from `dite` would make it much easier to hit.

So the replacement of the runner moves into a small scoped class, whose constructor installs the stub and keeps the previous runner, and whose destructor puts that runner back. I declare the object after `f` and `ukazano`, so it is destroyed before them and the stub is gone before anything it refers to. Copying is deleted, because two copies would each restore the runner.

For the second opening I could wrap each `hledej` call in its own block, but one object that lives until the end of the test is simpler. The second stub only returns 0, while the first returns 0 and also checks the window, its title and its label. The second `hledej` call passes the same asset number and name to the same form, so those expectations hold there as well. As the first stub now serves both openings, I add a check that `ukazano` is 2 after the second one. That shows the dialog really was run again, which the present lines do not verify. The existing check that it is 1 after the first opening stays.

The effect of keeping the stub installed between the two openings is small. The clicks in that stretch should not open a dialog through the runner. If one ever did, the stub would count it and its comparison of `&d` with `&f` would fail, which is a clearer result than a modal dialog waiting for input.

The lookup failure needs a test of its own, because the other tests only ask for names that exist. It fills the form in the same direct way as other tests do, asks for "Button99" and checks that the message contains the type, the wanted name and the three real button names. I do not compare the whole text, because the order of the listed names depends on how the form creates its children. A second lookup asks for "Label2" as a button and expects an exception, which pins the type filter.

The comment at the top of the file describes tests that fill the form and click buttons, so it needs a sentence for this one. For a name that exists, `dite` returns the same pointer as before, so its callers need no change.

@@ -3,7 +3,8 @@
  * row for 2023 and one for 2024. A test fills the form either through hledej, with a stub in place
  * of the dialog runner, or directly through Udelej_obsah_pro_nabidku. It then clicks buttons found
  * by object name. Results are read from the list, from the recorded message boxes, from the
- * documents captured in `tisky` and from the tables left in the open company's database.
+ * documents captured in `tisky` and from the tables left in the open company's database. One more
+ * test checks the lookup by object name itself.
  */
 #include "assets/search/search_form.h"
 
@@ -22,6 +23,19 @@
 using namespace assets;
 
 namespace {
+
+// Puts a stub in place of the dialog runner for its scope. The previous runner comes back even when
+// an exception ends the test, so a stub never outlives the locals it captures.
+class NahradaDialogu {
+public:
+    explicit NahradaDialogu(const ui::DialogRunner &nahrada) : m_predtim(ui::setDialogRunner(nahrada)) {}
+    ~NahradaDialogu() { ui::setDialogRunner(m_predtim); }
+    NahradaDialogu(const NahradaDialogu &) = delete;
+    NahradaDialogu &operator=(const NahradaDialogu &) = delete;
+
+private:
+    ui::DialogRunner m_predtim;
+};
 
 // FIRMA23 and FIRMA24 holding asset 77, FIRMA24 open; prints land in `tisky` instead of a preview.
 class OknoHledani : public testing::Test {
@@ -51,11 +65,23 @@
     void TearDown() override { report::Report::setPreviewHandler(puvodni); }
 
     // Looks a widget up by type and object name among all descendants of the form, so the names
-    // used in the tests must match the form's own.
+    // used in the tests must match the form's own. A widget that is not there throws, which fails
+    // the one test with the names the form does have; a null pointer would end the whole program.
     template <typename T>
     T *dite(TForm32 &f, const char *name)
     {
-        return f.findChild<T *>(QString::fromLatin1(name));
+        T *nalezeny = f.findChild<T *>(QString::fromLatin1(name));
+        if (!nalezeny) {
+            QStringList jmena;
+            const auto vsechny = f.findChildren<T *>();
+            for (const T *w : vsechny)
+                jmena << w->objectName();
+            throw std::runtime_error(QStringLiteral("the form has no %1 named %2, only: %3")
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                              QString::fromLatin1(name), jmena.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        return nalezeny;
     }
     // Lists tables beginning with IK, in either case, in the open company's folder. An empty list
     // after a print means that its work table was dropped.
@@ -71,9 +97,9 @@
     TForm32 f;
     int ukazano = 0;
     // The stub runs where the dialog would be shown, so the title and label are checked at that
-    // moment. It returns at once, and the widgets can be used after hledej ends. The previous
-    // runner is kept and put back below.
-    const ui::DialogRunner predtim = ui::setDialogRunner([&](QDialog &d) {
+    // moment. It returns at once, and the widgets can be used after hledej ends. It stays in place
+    // for the second opening below.
+    const NahradaDialogu stub([&](QDialog &d) {
         ++ukazano;
         EXPECT_EQ(&d, &f);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Hledání jedné položky za více let"));
@@ -81,7 +107,6 @@
         return 0;
     });
     f.hledej(stav, QStringLiteral("77"), QStringLiteral("Soustruh SV 18"));
-    ui::setDialogRunner(predtim);
     EXPECT_EQ(ukazano, 1);
     EXPECT_TRUE(boxes.shown().empty());
 
@@ -122,11 +147,10 @@
         EXPECT_FALSE(dite<QPushButton>(f, b)->isEnabled()) << b;
 
     // Opened again, the list is rebuilt.
-    ui::setDialogRunner([](QDialog &) { return 0; });
     // The same form is used again. Both lines return, so leaving them out touched the form's list
-    // and not the stored assets.
+    // and not the stored assets. The stub checks the title and the label this time too.
     f.hledej(stav, QStringLiteral("77"), QStringLiteral("Soustruh SV 18"));
-    ui::setDialogRunner(predtim);
+    EXPECT_EQ(ukazano, 2);
     EXPECT_EQ(list->count(), 2);
     EXPECT_TRUE(dite<QPushButton>(f, "Button2")->isEnabled());
 }
@@ -206,4 +230,21 @@
     EXPECT_EQ(f.nalezy().size(), 2u);
 }
 
+TEST_F(OknoHledani, AWidgetTheFormLacksIsReportedByTypeAndName)
+{
+    TForm32 f;
+    f.Udelej_obsah_pro_nabidku(stav, QStringLiteral("77"));
+    QString zprava;
+    try {
+        dite<QPushButton>(f, "Button99");
+    } catch (const std::runtime_error &e) {
+        zprava = QString::fromUtf8(e.what());
+    }
+    // The real buttons are named as well, so that a renamed one can be recognised in the message.
+    for (const char *cast : {"QPushButton", "Button99", "Button2", "Button3", "Button4"})
+        EXPECT_TRUE(zprava.contains(QString::fromLatin1(cast))) << cast << " is not in: " << zprava.toStdString();
+    // The type counts too: Label2 is on the form, but not as a button.
+    EXPECT_THROW(dite<QPushButton>(f, "Label2"), std::runtime_error);
+}
+
 } // namespace
